The Set and Close tests claim that the choice between loan and term is remembered even when the remote ID is turned down. For a loan, that check proves nothing: a fresh entry already stands on loan, so the loan rows pass even if the call ignores the choice. Make the check able to fail for loan rows as well as term rows, and cover both choices for a wrong ID, an empty ID and a missing student. The choice after a refused remote, the starting choice and a choice made on its own should be pinned down too.

The parameterised test contains EXPECT_EQ(entry.loan(), row.registerIndex == 0), and its comment says that the rows with InvalidRemote show the choice being remembered. That is only half true. RemoteIdEntry starts with its loan flag set to true, and each row makes a single call to setAndClose on a fresh fixture. A row with registerIndex 0 therefore expects the value that was there before the call, so it cannot tell a remembered choice from one that was ignored.

The EmptyId row makes this concrete. It passes an empty remote, the student "js123 (Smith, John)" and registerIndex 0. Under the present lines loan() is true before the call and true after it, and the check passes even if setAndClose returns InvalidRemote without looking at the index. OnlyZeros has the same weakness. Among the turned-down rows, only WrongCheckDigits, with registerIndex 1, makes the flag change, so the comment rests on one row and on one direction.

The remedy is to put the entry on the opposite choice before the call. For EmptyId the test calls chooseRegister(1), which makes loan() false, and then setAndClose with index 0 has to bring it back to true. For WrongCheckDigits it calls chooseRegister(0), which leaves loan() true as it is today, and the call has to make it false. The loan() check keeps its wording, but it now demands a change in every row. An ASSERT_EQ right after chooseRegister confirms the opposite starting point, because without it a chooseRegister that did nothing would quietly bring the old weakness back.

I considered making a first setAndClose call with the other index instead. That could bind a remote before the call under test, and the row then compares permanentPairs(), sessionPairs() and the existence of the file with what one call leaves behind. chooseRegister only sets the choice, so those comparisons keep their meaning. Another option is a dedicated test for the loan direction, but the table already holds the interesting inputs, and flipping the start there strengthens all of its loan rows at once.

With the check able to fail, the table should carry both choices for the inputs that bind nothing. WrongCheckDigits and the row without a student exist only for the term, and EmptyId exists only for a loan. I add the missing counterpart of each. Their other expectations follow from the existing rows: "1A2B3C0E" and the empty ID give InvalidRemote with the kNotValid box, while an empty student gives Closed with no box and no pairs. I leave OnlyZeros as a loan row, since it is turned down just like the empty ID.

A refusal is the third outcome, and the table does not reach it because no row starts with a binding. The test for a remote that is already bound does reach it, and its sequence happens to suit the purpose. The call just before the first refusal is a loan, so the refused term attempt must turn loan() to false. The refused loan attempt that follows must turn it to true again. Two checks placed directly after those calls cover both directions without any further setup.

The starting choice deserves a check of its own, because flipping it in the table means that the rows no longer depend on it. A small fixture test expects loan() to be true on a fresh entry, then false after chooseRegister(1) and true after chooseRegister(0). It also confirms that choosing alone leaves both pair lists empty, creates no file at kRemoteIds and shows no box. That is also what justifies using chooseRegister as preparation in the table.

All of this rests on setAndClose taking over the index before it checks the ID. The WrongCheckDigits row already demonstrates that for the term, and the same is probably true for a loan and for an empty ID, since the header describes the index simply as the list's visible choice. The comment beside the loan() check also has to change, so that it names the rows that now support its claim.

@@ -100,17 +100,22 @@
 class SetAndClose : public RemoteIdEntryFixture, public ::testing::WithParamInterface<SetRow> {};
 
 // Each row starts with no bindings and no file, so the lists compared are exactly what this one
-// call left behind.
+// call left behind. The register choice is first put on the opposite of the row's own: a fresh
+// entry already stands on loan, so a loan row would otherwise pass without the call choosing
+// anything.
 TEST_P(SetAndClose, ChecksTheIdThenBindsTheChosenStudent)
 {
     const SetRow& row = GetParam();
+    entry.chooseRegister(row.registerIndex == 0 ? 1 : 0);
+    ASSERT_EQ(entry.loan(), row.registerIndex != 0);
     EXPECT_EQ(entry.setAndClose(QString::fromLatin1(row.remote), QString::fromLatin1(row.student), row.registerIndex),
               row.result);
     EXPECT_EQ(boxes.texts(), row.boxes);
     EXPECT_EQ(permanentPairs(), row.permanent);
     EXPECT_EQ(sessionPairs(), row.session);
-    // The choice between loan and term is remembered even when the ID is turned down, as the rows
-    // with InvalidRemote show.
+    // The call's choice between loan and term replaces the earlier one, even when the ID is turned
+    // down or no student is named. The rows with InvalidRemote and those without a student show
+    // this in both directions.
     EXPECT_EQ(entry.loan(), row.registerIndex == 0);
     // The file appears with the first binding for the term; a loan, an invalid ID or a missing
     // student does not create it.
@@ -136,9 +141,13 @@
                {{"x", "12322"}}},
         SetRow{"WrongCheckDigits", "1A2B3C0E", "js123 (Smith, John)", 1, SetResult::InvalidRemote, {kNotValid}, {},
                {}},
+        SetRow{"WrongCheckDigitsOnLoan", "1A2B3C0E", "js123 (Smith, John)", 0, SetResult::InvalidRemote, {kNotValid},
+               {}, {}},
         SetRow{"EmptyId", "", "js123 (Smith, John)", 0, SetResult::InvalidRemote, {kNotValid}, {}, {}},
+        SetRow{"EmptyIdForTheTerm", "", "js123 (Smith, John)", 1, SetResult::InvalidRemote, {kNotValid}, {}, {}},
         SetRow{"OnlyZeros", "000", "js123 (Smith, John)", 0, SetResult::InvalidRemote, {kNotValid}, {}, {}},
         SetRow{"NoStudentClosesWithoutBinding", "12322", "", 1, SetResult::Closed, {}, {}, {}},
+        SetRow{"NoStudentOnLoanClosesWithoutBinding", "12322", "", 0, SetResult::Closed, {}, {}, {}},
         SetRow{"ATypedStudentOutsideTheRoster", "12322", "js200", 1, SetResult::Closed, {}, {{"js200", "12322"}},
                {}},
         SetRow{"AParenAtTheStartKeepsTheWholeText", "12322", "(js200", 0, SetResult::Closed, {}, {},
@@ -172,10 +181,14 @@
 
     // Even to the same student.
     EXPECT_EQ(entry.setAndClose(QStringLiteral("12322"), QStringLiteral("js123 (Smith, John)"), 1), SetResult::Refused);
+    // The call before this one was a loan, so the refused call has still changed the choice. The
+    // refused loan below changes it back.
+    EXPECT_FALSE(entry.loan());
     // Typed in lower case, the ID still matches the stored A1B213, yet the box repeats it as
     // typed. The refusal on loan also has its own wording, no title and no icon, unlike the one
     // for the term.
     EXPECT_EQ(entry.setAndClose(QStringLiteral("a1b213"), QStringLiteral("js200"), 0), SetResult::Refused);
+    EXPECT_TRUE(entry.loan());
     EXPECT_EQ(boxes.shown(),
               QList<MessageRequest>({{QStringLiteral("Sorry, remote 12322 already assigned to js123"),
                                       QStringLiteral("Remote already assigned"), MsgButtons::Ok, MsgIcon::Exclamation},
@@ -198,6 +211,20 @@
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts().front().startsWith(QStringLiteral("Unable to write remote id file ")));
     EXPECT_EQ(permanentPairs(), QList<RegistrationPair>({{"x", "12322"}}));
+}
+
+TEST_F(RemoteIdEntryFixture, TheRegisterChoiceStartsOnLoanAndFollowsEachChoice)
+{
+    EXPECT_TRUE(entry.loan());
+    entry.chooseRegister(1);
+    EXPECT_FALSE(entry.loan());
+    entry.chooseRegister(0);
+    EXPECT_TRUE(entry.loan());
+    // Choosing alone binds no remote, creates no file and shows no box.
+    EXPECT_TRUE(permanentPairs().isEmpty());
+    EXPECT_TRUE(sessionPairs().isEmpty());
+    EXPECT_FALSE(course.exists(QString::fromLatin1(kRemoteIds)));
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // ---- The student list ----
